When a full-screen ad opens and when its show finishes, AdvertisementImplementor spells out the same step twice, once for interstitials and once for rewarded videos. A change to how a show is timed or completed therefore has to be made in both copies, and it is easy to miss one. State each step once, keeping the per-type success rules clear and behaviour unchanged.

Two places handle the full-screen types by duplicating a whole call. In the Shown step, one condition tests for an interstitial that is showing and calls WatchShow with ++_interstitialShow, and a second condition does the same for a rewarded video with ++_videoRewardedShow. Both calls pass SHOW_CLOSE_SECONDS. When a show finishes, the two branches on interstitial each call CompleteShow with five arguments, and most of the difference is only which member is named. The one real difference, what counts as success, is buried in the second argument.

I want each call to appear once, with the type deciding only which members it uses. Grouping the per-show fields into a small struct would be the more thorough cleanup, but those fields are declared in the class header, so that reaches beyond this file. A free helper that takes the callbacks, flags and counter by reference would need a long parameter list and would read worse than the duplication. Selecting the members locally with conditional expressions is enough, and the finishing code already has interstitial as its branch condition.

Some details need care. The increment has to reach the real counter. ++ applied to a conditional expression over two int members does that, because the expression is an lvalue. The callbacks must likewise be selected as references: if I bound copies, std::exchange would empty the copies and leave the stored callbacks in place, and the comment above says that a callback may start a new show at once. In the Shown step a banner must leave right after CountAd, since the remaining code now treats anything that is not an interstitial as a rewarded video. AdType has just three members, so that covers the enumeration. The new local in that case also needs its own braces, because later case labels may not jump past its initialisation.

Two examples show that the results stay the same. If an interstitial is showing and _interstitialShow is 1, Shown sets _isInterstitialSuccess, raises the counter to 2 and calls WatchShow with 2, both under the present lines and under the new ones. If a rewarded video was clicked but its reward was not earned, the present branch passes false for succeeded and true for clicked. The new code computes the same pair, because a click enters the success rule for interstitials only. An interstitial that was clicked without a Shown step still gives true and true.

Tests should pin down the asymmetry, as that is what a merged call could blur: a click alone completes an interstitial successfully, while a rewarded video needs _isVideoRewardedSuccess. They should also check that Shown for one full-screen type leaves the other type's show alone, that a banner is counted on Shown without a closing watch being started, and that a show started from inside a completion callback keeps its own callbacks. No signature changes, so callers such as the ads manager need no adjustment.

@@ -133,17 +133,20 @@
     // Waits for the retry interval, so that a failing network is not asked again and again without
     // pause.
     case AdProcess::FailedToLoad: AutoReloadAd(type, true); break;
-    case AdProcess::Shown:
+    case AdProcess::Shown: {
       // Banners count when shown; full-screen ads count at Success, so a video closed without its
       // reward is not counted.
-      if (type == AdType::Banner) CountAd(type);
-      if (type == AdType::Interstitial) _isInterstitialSuccess = true;
+      if (type == AdType::Banner) {
+        CountAd(type);
+        break;
+      }
+      const bool interstitial = type == AdType::Interstitial;
+      if (interstitial) _isInterstitialSuccess = true;
       // Open now: it has its full length to close.
-      if (type == AdType::Interstitial && _isInterstitialShowing)
-        WatchShow(type, ++_interstitialShow, SHOW_CLOSE_SECONDS);
-      if (type == AdType::VideoRewarded && _isVideoRewardedShowing)
-        WatchShow(type, ++_videoRewardedShow, SHOW_CLOSE_SECONDS);
-      break;
+      if (interstitial ? _isInterstitialShowing : _isVideoRewardedShowing)
+        WatchShow(type, ++(interstitial ? _interstitialShow : _videoRewardedShow), SHOW_CLOSE_SECONDS);
+      break;
+    }
     case AdProcess::Clicked:
       if (type == AdType::Interstitial) _isInterstitialClicked = true;
       if (type == AdType::VideoRewarded) _isVideoRewardedClicked = true;
@@ -183,15 +186,14 @@
   // A callback can therefore start a new show at once without its state being overwritten, and a
   // second Finish for the old show is ignored.
   showing = false;
-  if (interstitial) {
-    // An interstitial has done its work once it opened.
-    CompleteShow(type, _isInterstitialSuccess || _isInterstitialClicked, _isInterstitialClicked,
-                 std::exchange(_onInterstitialFinished, nullptr), std::exchange(_onInterstitialFailure, nullptr));
-  } else {
-    // Only an earned reward is a success; a click is reported with it, never instead of it.
-    CompleteShow(type, _isVideoRewardedSuccess, _isVideoRewardedClicked,
-                 std::exchange(_onVideoRewardedFinished, nullptr), std::exchange(_onVideoRewardedFailure, nullptr));
-  }
+  const bool clicked = interstitial ? _isInterstitialClicked : _isVideoRewardedClicked;
+  // An interstitial has done its work once it opened. For a video only an earned reward is a
+  // success; a click is reported with it, never instead of it.
+  const bool succeeded = interstitial ? (_isInterstitialSuccess || clicked) : _isVideoRewardedSuccess;
+  // References, so that the exchanges empty the stored callbacks and not copies of them.
+  OnAdSuccess& onFinished = interstitial ? _onInterstitialFinished : _onVideoRewardedFinished;
+  OnAdFailed& onFailure = interstitial ? _onInterstitialFailure : _onVideoRewardedFailure;
+  CompleteShow(type, succeeded, clicked, std::exchange(onFinished, nullptr), std::exchange(onFailure, nullptr));
 }
 
 void AdvertisementImplementor::CompleteShow(AdType type, bool succeeded, bool clicked, const OnAdSuccess& onFinished,
